The tag index grows its slot array as tags are inserted but never gives memory back. After most of a large store's tags are removed, the array keeps its peak size for the rest of the index's life. Removing tags should shrink the array again, without repeated resizing when a tag is removed and inserted back. Resizing must also be safe. If memory runs out while the array grows, the index loses its tags today; it should stay as it was. A failed shrink must not disturb the removal. Tags with equal key and precedence should keep their order through a resize.

The slot array changes size only in Grow, which starts it at 64 slots and doubles it from there. remove clears a slot, decrements fCount and increments fRemovals, but it does nothing about the size of fSlots. The array therefore always has the size that the largest count so far required. That is harmless for a short command-line run. It is wasteful in an editor, which probably keeps one index alive while files are opened and closed.

A concrete case shows the scale. Inserting 1000 tags takes the array through 128, 256, 512 and 1024 slots to 2048, because 513 entries need 1026 slots. If 990 of those tags are then removed, the present code still holds 2048 slots for 10 entries. With the new lines the array is halved when the count reaches 256, 128, 64, 32 and 16, so it ends at 64 slots. A slot holds a key, a pointer and a precedence, which is probably 24 bytes on a 64-bit platform, so the difference is about 49 KB against 1.5 KB. It scales linearly for larger stores.

The threshold matters more than the halving itself. If I halved at a quarter full, 32 entries in 128 slots would become 32 entries in 64 slots, and the very next insert would double the array again. remove returns the precedence, which suggests that a caller removes a tag and inserts it again under another id, so that pattern must not resize the array each time. Halving at an eighth full leaves the array at most a quarter full. With 16 entries left in 128 slots it goes to 64, and it grows again only at the 33rd entry. An insert straight after the removal finds plenty of room.

I halve once per removal and do not compute the best size in a loop. Removal takes one entry at a time, so the count meets each threshold in turn and one step is enough. The cost stays proportional to the work: a halving visits each old slot once, and the next halving comes only after about half of the remaining entries are gone. The lower bound is the starting size of 64, so an emptied index keeps a small array and a small index never shrinks at all.

Shrinking needs the same reinsertion loop as Grow, since every home depends on the mask. Calling shrink_to_fit or truncating the vector would not do, because entries sit anywhere in the array and their homes change with its size. Grow is a private member without parameters, and I want to leave the class declaration alone. So the loop moves into a file-local function template that takes the old array and the new size. It is a template because slot is a private type, which a free function can deduce but not name. The hash finalizer becomes a free function as well, so that Home and the rehash share one definition and cannot drift apart.

The present Grow has a weakness that I would otherwise copy into remove. It moves fSlots into a local vector before it allocates the new array. If assign throws std::bad_alloc, the local vector is destroyed and fSlots is left empty, while fCount keeps its value. Take 32 entries in 64 slots and a 33rd insert whose allocation fails: every tag is gone from the array and fCount still says 32. A later insert that succeeds allocates 64 slots, stores one entry and counts 33. If the new array is built completely first and assigned to fSlots only then, a failure leaves the index untouched. insert calls Grow before it writes anything, so the exception reaches its caller with the index unchanged.

A failed shrink needs different treatment. When it is attempted, the tag is already out and fRemovals is already incremented, so an exception would report failure for a removal that has happened, and the caller would lose the returned precedence. Shrinking is only an optimisation, so remove catches std::bad_alloc and keeps the larger array, which is still whole. A later removal tries again.

The order in which the old slots are visited also deserves care. The present loop starts at index 0, so a run that wraps past the end of the array is visited tail first. Suppose two entries with the same key and the same precedence sit in slots 63 and 0. Grow reinserts the one from slot 0 first, and they swap places. The first lookup keeps the earlier of two equal precedences, so its answer would change. Precedences are built from a file order and an entry order, so ties are probably rare, but a removal should not affect them. Starting the walk at a free slot visits each run in probe order, which fixes this for growing and shrinking alike. A free slot always exists, because the array is never more than half full.

For the other results nothing changes. The array size stays a power of two, since halving stops at 64, and it stays at most half full, so probes still end at a free slot. The shrink comes after the gap has been closed, so the rehash reads a consistent array. No slot pointer or index outlives the resize in remove, because the precedence is copied out beforehand.

A test should insert about 1000 tags, remove all but 10, and check that every remaining tag is still found with its precedence and that every removed one is not. It should then insert up to 1000 again, so that both directions are exercised. The slot count has no accessor, so checking the released memory needs a replaced global operator new and delete that count bytes. The same hook can make one allocation fail, once during the 33rd insert and once during a removal that leaves 16 entries in 128 slots. In both cases the entries stored before must still be found, and the removal must return its precedence.

@@ -3,15 +3,22 @@
  * probing over a power-of-two slot array that is never more than half full, so every probe ends at
  * a free slot. Equal keys may appear more than once, each slot with its own precedence. Removal
  * shifts later slots back instead of leaving markers, so lookups that stop at the first free slot
- * stay correct.
+ * stay correct. When removals leave the array mostly free, it is halved, but never below its
+ * starting size.
  */
 #include "tags/tag_index.h"
 
 #include <algorithm>
+#include <new>
 
 #include "framework/ProgramAssert.h"
 
-size_t TTagIndex::Home(uint64_t key) const
+namespace {
+
+// The array starts at this size, a power of two, and never shrinks below it.
+constexpr size_t kMinSlots = 64;
+
+uint64_t Mix(uint64_t key)
 {
     // the finalizer of splitmix64: types and ids share most of their bits
     key ^= key >> 30;
@@ -19,28 +26,48 @@
     key ^= key >> 27;
     key *= 0x94D049BB133111EBull;
     key ^= key >> 31;
-    // The mask needs a power-of-two size, which Grow keeps.
-    return size_t(key) & (fSlots.size() - 1);
+    return key;
+}
+
+// The entries of old in a new array of the given size, a power of two with room for them all.
+// The old array is left alone, so a failed allocation loses nothing.
+template <typename Slot>
+std::vector<Slot> Rehash(const std::vector<Slot>& old, size_t size)
+{
+    std::vector<Slot> slots(size, Slot{0, nullptr, 0});
+    const size_t mask = size - 1;
+    // Starting at a free slot visits a run that wraps past the end of the array in probe order,
+    // so equal keys keep their order.
+    size_t start = 0;
+    while (start < old.size() && old[start].entry) ++start;
+    for (size_t n = 0; n < old.size(); ++n) {
+        const Slot& s = old[(start + n) & (old.size() - 1)];
+        if (!s.entry) continue;
+        size_t i = size_t(Mix(s.key)) & mask;
+        while (slots[i].entry) i = (i + 1) & mask;
+        slots[i] = s;
+    }
+    return slots;
+}
+
+} // namespace
+
+size_t TTagIndex::Home(uint64_t key) const
+{
+    // The mask needs a power-of-two size, which Grow and remove keep.
+    return size_t(Mix(key)) & (fSlots.size() - 1);
 }
 
 void TTagIndex::Grow()
 {
-    std::vector<slot> old = std::move(fSlots);
-    // The table starts at 64 slots and doubles, so its size is always a power of two.
-    fSlots.assign(old.empty() ? 64 : old.size() * 2, slot{0, nullptr, 0});
-    const size_t mask = fSlots.size() - 1;
-    for (const slot& s : old) {
-        if (!s.entry) continue;
-        size_t i = Home(s.key);
-        while (fSlots[i].entry) i = (i + 1) & mask;
-        fSlots[i] = s;
-    }
+    // Doubling from kMinSlots keeps the size a power of two.
+    fSlots = Rehash(fSlots, fSlots.empty() ? kMinSlots : fSlots.size() * 2);
 }
 
 void TTagIndex::insert(tag_code type, tag_code id, tag_entry* e, uint64_t precedence)
 {
     // Growing first keeps the count at half or less: with 32 entries in 64 slots, the 33rd insert
-    // needs 66 > 64 and grows the table to 128.
+    // needs 66 > 64 and grows the table to 128. If that runs out of memory, nothing has changed yet.
     if ((fCount + 1) * 2 > fSlots.size()) Grow();
     const uint64_t key = Key(type, id);
     const size_t mask = fSlots.size() - 1;
@@ -73,6 +100,15 @@
     --fCount;
     // make_tag_id watches this count to know when its cached id walks may be stale.
     ++fRemovals;
+    // An array at most an eighth full is halved. It is then at most a quarter full, so removing a
+    // tag and inserting it again does not resize back and forth.
+    if (fSlots.size() > kMinSlots && fCount * 8 <= fSlots.size()) {
+        try {
+            fSlots = Rehash(fSlots, fSlots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger array is still whole, and a later removal tries again.
+        }
+    }
     return precedence;
 }
 
